The filter and settings benchmarks take their condition rows from heavy_setup.ksx when it can be read and silently fall back to built-in lines when it cannot. The output doesn't say which was measured, so figures from two machines may be compared although their setups differ. There is also no way to measure another settings file. Let KELTO_BENCH_SETUP name a .ksx file to take the condition rows from, and have each benchmark report where its condition rows came from and how many rows take part. A named file that cannot be read, or isn't a settings file, should stop the run with a message. Without the variable, the choice of rows stays as it is.

ConditionLines tries to read heavy_setup.ksx from KELTO_BENCH_DATA_DIR, returns its lines if that works, and otherwise returns a list written in the source. HeavySetup passes whatever it gets to ApplySettingsLines, and nothing after that remembers which branch was taken. The filter benchmarks and the settings benchmarks all build their panel through HeavySetup, so all of them depend on a choice that the reader of the output cannot see.

That matters because the two sets of rows need not cost the same. The filter run tests each bet against the condition rows, and the length of the settings lines decides how much BuildSettingsLines, the save and the load have to do. The only counters that FilterThousandBets sets are survivors and draws. Two runs with the same draws and different condition rows therefore look like one benchmark that became faster or slower.

The draw history is already treated more strictly: the benchmark stops when the history file yields no draws, precisely because the figures would not be comparable. I don't want to be as strict about heavy_setup.ksx, since the code deliberately allows for its absence and a checkout without it should still run. Naming the source in the output is enough there. Stopping is right only when somebody has asked for a particular file.

For choosing the file I use an environment variable. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, and main probably comes from the library here, which I would have to check before touching it. Registering the benchmarks with a file argument doesn't fit either, because benchmark arguments are integers. KELTO_BENCH_SETUP leaves the existing command line exactly as it is.

I split the present function in two. BuiltInConditionLines only returns our own list, and a new Conditions function makes the choice: the named file first, then heavy_setup.ksx, then the built-in list. It returns the lines together with a source text, in a small ConditionSetup struct. Keeping both in one value means the label cannot drift away from the rows that were really applied, which could happen if the label were worked out separately.

Conditions keeps its result in a function-local static, so the file is read once per process. Today it is read each time HeavySetup runs, and the library may call a benchmark function several times while it looks for a suitable iteration count. Reading once also guarantees that every benchmark of one process uses the same rows, even if somebody saves the file during the run. HeavySetup is called before the timed loops, so this doesn't change what is timed.

For a named file there are two ways to fail. ReadTextFile can return false, and then I print the variable, the path and the error text and exit with status 1. The other case is a file that reads well but isn't a settings file, such as a note. ApplySettingsLines ignores keys it doesn't know, so such a file would give a run with hardly any condition rows and a flattering time. CheckSettingsLines already answers that question through has_known_section, so I use it and stop there too. I leave heavy_setup.ksx unchecked, as it is now.

An empty KELTO_BENCH_SETUP counts as not set. Scripts often clear a variable by assigning nothing to it, and an empty path can never be a useful request. A relative path is resolved against the working directory, as usual.

The named file supplies the condition rows, and HeavySetup then applies its fixed lines on top, just as it does with heavy_setup.ksx. I keep that order, because the purpose is still the heavy case with total tolerance on. A condition row that the named file leaves out is simply off, so the comment on HeavySetup can no longer promise that every row is on. I reword it to say that the condition rows are those that Conditions gives. If the named file has kill digits of its own, whether the fixed kill line replaces them or adds to them is up to ApplySettingsLines and still has to be checked. It is no new question, since heavy_setup.ksx goes the same way.

The report itself goes into one helper, DescribeSetup, which each benchmark calls after its loop. It sets the label to the source text and adds a rows counter, the number of rows for which panel.TakesPart is true. I count with TakesPart rather than with the on flag because a condition row with blank text is on but does nothing in a run. The count helps with a named setup: the path says which file it was, and the number shows whether most of its rows really arrived in the panel.

Take a checkout without heavy_setup.ksx. At present BM_FilterRun1000Bets prints its time, survivors and draws, exactly as it would with the file there. With the new code the same rows are applied, and the line also carries the rows counter and the label "built-in conditions". With the file there, the label is "heavy_setup.ksx". If KELTO_BENCH_SETUP is /tmp/mine.ksx, it has no effect today; afterwards its rows are applied and the label is /tmp/mine.ksx. I use the whole path for a named file, so that another file that happens to be called heavy_setup.ksx isn't mistaken for the usual one.

The settings fixture needs one adjustment. Its constructor creates the temporary folder and then calls HeavySetup, while the folder is removed only in the destructor. Now that HeavySetup can end the process over a bad named file, std::exit would skip that destructor and leave kelto_settings_bench behind when only the settings benchmarks are selected. Calling HeavySetup first avoids this. The order is otherwise free, because HeavySetup doesn't use dir.

A benchmark file has no unit tests of its own, so these are the points to check by hand. Without the variable, the label must follow the presence of heavy_setup.ksx and survivors must be what it was before. With a valid named file, every benchmark must show that path. With a missing path, and with a plain text file that has no settings section, the process must exit with status 1 and a message naming KELTO_BENCH_SETUP. The settings benchmarks should leave no folder behind in those failing cases.

@@ -1,8 +1,13 @@
 // The whole filter run through the models: 1000 bets, every row on, against the real draw history,
 // plus the settings file's save and load.
 // Run: build-NAME/bench/filter_run_bench --benchmark_min_time=0.5
+// With KELTO_BENCH_SETUP=FILE.ksx in the environment the condition rows come from that settings
+// file (a row it leaves out is off). Each benchmark's label says where its condition rows came
+// from, and its "rows" counter how many rows take part; compare only figures where both agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/bench_history.h"
@@ -23,11 +28,17 @@
 
 std::string NextIssue() { return std::to_string(History()[0].issue + 1); }
 
-// The condition rows of the heavy setup: bench/data/heavy_setup.ksx when it is there, else our own
-// lines for the history, characteristic and relation rows.
-std::vector<std::string> ConditionLines() {
+// The environment variable that names the settings file to take the condition rows from.
+constexpr const char* kSetupVariable = "KELTO_BENCH_SETUP";
+
+// The condition rows of the heavy setup, and where they came from as the benchmarks' label says it.
+struct ConditionSetup {
   std::vector<std::string> lines;
-  if (text::ReadTextFile(fs::path(KELTO_BENCH_DATA_DIR) / "heavy_setup.ksx", lines)) return lines;
+  std::string source;
+};
+
+// Our own lines for the history, characteristic and relation rows, for when no file gives them.
+std::vector<std::string> BuiltInConditionLines() {
   return {
       "[过滤]",
       "历史开奖=E|0-3;D|0:直选类型:8000;D|0:组六类型:100;D|0:任意两码:1;D|0:和值,跨度:30",
@@ -43,11 +54,52 @@
   };
 }
 
-// Every row on, every row marked, a total range wide enough that no bet leaves early: each bet is
-// tested against every row, the slowest case.
+// The settings file that kSetupVariable names. One that cannot be used stops the benchmark: the
+// figures of some other setup would pass for those of the file asked for.
+ConditionSetup ReadNamedSetup(const fs::path& file) {
+  ConditionSetup setup;
+  setup.source = file.string();
+  std::string error;
+  if (!text::ReadTextFile(file, setup.lines, &error)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kSetupVariable, file.c_str(), error.c_str());
+    std::exit(1);
+  }
+  if (!CheckSettingsLines(setup.lines).has_known_section) {
+    std::fprintf(stderr, "%s: %s is not a settings file\n", kSetupVariable, file.c_str());
+    std::exit(1);
+  }
+  return setup;
+}
+
+// The file that kSetupVariable names, else bench/data/heavy_setup.ksx when it is there, else our
+// own lines. Read once, so that every benchmark of a run has the same rows.
+const ConditionSetup& Conditions() {
+  static const ConditionSetup setup = [] {
+    const char* named = std::getenv(kSetupVariable);
+    if (named != nullptr && *named != '\0') return ReadNamedSetup(named);
+    ConditionSetup heavy{{}, "heavy_setup.ksx"};
+    if (text::ReadTextFile(fs::path(KELTO_BENCH_DATA_DIR) / heavy.source, heavy.lines))
+      return heavy;
+    return ConditionSetup{BuiltInConditionLines(), "built-in conditions"};
+  }();
+  return setup;
+}
+
+// Puts into the benchmark's output what its figures were measured on: the source of the condition
+// rows and the number of rows that take part.
+void DescribeSetup(benchmark::State& state, const FilterPanel& panel) {
+  int rows = 0;
+  for (int i = 0; i < kRowCount; ++i) rows += panel.TakesPart(i) ? 1 : 0;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(Conditions().source);
+}
+
+// The condition rows that Conditions() gives, the range and kill rows on, every row marked, a total
+// range wide enough that no bet leaves early: each bet is tested against every row that is on, the
+// slowest case.
 void HeavySetup(NumberSelection& selection, FilterPanel& panel) {
   selection.SetIssueList({NextIssue()});
-  ApplySettingsLines(ConditionLines(), selection, panel);
+  ApplySettingsLines(Conditions().lines, selection, panel);
   std::string marks = "设置容错=";
   for (int i = 0; i < kRowCount; ++i) marks += std::string(FilterRow(i).key) + "|";
   ApplySettingsLines(
@@ -74,6 +126,7 @@
   }
   state.counters["survivors"] = static_cast<double>(survivors);
   state.counters["draws"] = static_cast<double>(History().size());
+  DescribeSetup(state, panel);
 }
 
 void BM_FilterRun1000Bets(benchmark::State& state) { FilterThousandBets(state, true); }
@@ -84,9 +137,11 @@
 
 struct SettingsFixture {
   SettingsFixture() {
+    // Before the folder is made: a named setup that cannot be used ends the process here, and the
+    // destructor would not remove the folder then.
+    HeavySetup(selection, panel);
     dir = fs::temp_directory_path() / "kelto_settings_bench";
     fs::create_directories(dir);
-    HeavySetup(selection, panel);
   }
   ~SettingsFixture() { fs::remove_all(dir); }
   fs::path dir;
@@ -98,6 +153,7 @@
   SettingsFixture f;
   SettingsSession session(f.selection, f.panel, f.dir / kTempSettingsName);
   for (auto _ : state) benchmark::DoNotOptimize(session.SaveTemp());
+  DescribeSetup(state, f.panel);
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -107,6 +163,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(text::EncodeTextLines(BuildSettingsLines(f.selection, f.panel)));
   }
+  DescribeSetup(state, f.panel);
 }
 BENCHMARK(BM_SettingsBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -124,6 +181,7 @@
     ApplySettingsLines(lines, selection, panel);
     benchmark::DoNotOptimize(panel.row(0).on);
   }
+  DescribeSetup(state, f.panel);
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
